The browser tests for hand records leave real gaps. The twenty-board set is printed only on the browser's default paper, and its boards share one tricks table of which only West's row is checked, so a tricks table under the wrong board passes. Records without double-dummy results are never printed. Check the twenty-board set on A4 too, with every row of each board's own tricks, and check records without results for whole boards, no tricks or par, and the same seat layout. In the layout test, also check that no word runs off the page.

The twenty-board test covers the text of the records thoroughly for one situation: double-dummy tables present and the document printed as written. The browser's default paper is Letter, so a director who prints a full set on A4 relies on a page break that nothing checks. The layout test does print on A4 as well, but its six boards must all fit on one page, so no page break is involved there.

The second weakness is in the tables. The present loop gives every board the same `tricks`, and the only row looked for is "W 6 5 4 3 2". The par score already differs per board precisely so that a par under the wrong board is caught. The tricks have no such protection, and the rows of North, East and South are not compared at all.

An example shows the difference. Today boards 7 and 20 both carry East and West rows of 6 5 4 3 2. If the writer swapped their tables but kept each par in place, both blocks would still contain "W65432" once blanks are removed, and the test would pass. A wrong number in North's row would pass on any board too.

I keep North's and South's rows at 7 to 11 tricks, because the expected makeable line "N-S: 5♣, 4♦, 3♥, 2♠, 1NT; E-W: –" rests on them. Varying those rows would require a rule for ordering contracts of equal level, which the existing checks do not settle. East's and West's rows can change freely as long as they stay at 6 or below, since they then leave E-W nothing makeable.

So two numbers derived from the zero-based board index go into those rows: `1 + board / 6` and `1 + board % 6`. Board 7 has index 6, which gives 2 and 1, so East must print "E 2 1 4 3 2" and West "W 6 5 4 2 1". Board 20 has index 19, which gives 4 and 2, so the rows become "E 4 2 4 3 2" and "W 6 5 4 4 2". A swap of these two tables now fails on both boards.

The offset of 1 is deliberate. For indexes 0 to 19 the first number runs from 1 to 4 and the second from 1 to 6, so no zero appears. I do not want this test to decide how a zero is printed. The single digits also keep the comparison without blanks unambiguous in those two rows.

The third gap is the record without results. The writer's interface says that a null table leaves out the tricks and par, and the settings document an empty span as the normal state when nothing was computed. That is an ordinary document for a director, and its block has different content, so its page breaks and seat positions deserve their own check.

For that case the board check has to work with an empty table list. After the dealer, points and suit checks it compares each line of the block with a pattern for the analysis texts and then moves to the next board. The pattern matches a seat letter followed by at least five digits, a par ending in "by N-S (" or "by E-W (" plus a score, and the line that lists both sides' makeable contracts. A seat line such as "North12" does not match, because a letter follows the N.

I considered a second test that copies the whole page-reading loop, and also a flag threaded through one long test. Both are worse than making the loop a function that takes the pages, the boards and the tables. The deals and the tables become small functions as well, and both twenty-board tests go through the same steps: write the set, check the single file name, print, check the title and check the boards. The fixed seed stays at 10, so the deals are the same ones as before.

For A4 I reuse the approach of the layout test, which inserts an `@page` rule just before `</style>`. The shared header has a helper that inserts before `</head>` instead, but the layout test already shows that `</style>` is present in this document, and one method for both tests is easier to trust. The twenty-board test still prints the file exactly as written first, so the unmodified document keeps its coverage, and then it prints the A4 copy.

The page-count expectations carry over to A4. The layout test already requires six boards with the longest texts to fit on one A4 page, so the minimum of four boards on every page but the last is safe there. A4 is taller than Letter, but not nearly enough to hold twenty boards, so the requirement of at least two pages holds too. Without results each block has less to print, so the minimum of four should hold there as well.

The layout test now needs two documents, one with the tables and one without. It writes the set twice in the same folder and reads the first document into memory before the second replaces it, which publishing supports by moving an existing file aside. The loop then covers four prints, A4 and Letter for each document. Its compass, suit-line and overlap checks apply to all four without being restated, and a second trace message says which document failed.

The overlap check has a blind spot of its own: a word that runs past the paper's edge overlaps nothing and still appears in the word list with its box. I therefore require each box in the layout test to lie between zero and the page's width and height. The boxes are in points from the top left corner, the same units as the page size, so no conversion or tolerance is needed.

The tests pin down what the printed page shows and leave the writer's markup alone. The main thing to confirm when running them is that the rows of North, East and South come out of the text extraction as lines of their own, as West's row already does. They belong to the same table, so they probably do. When the browser or the PDF tool is missing, the new test is skipped with the same message as the others.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include "conversion_fixture.h"
 #include "formats/hand_record_writer.h"
@@ -73,12 +74,18 @@
     return line;
 }
 
-TEST(HandRecordsInABrowser, EveryBoardPrintsWholeWithItsHandsAndPoints) {
-    // Without the browser and PDF tools the test is skipped, with a message naming what is
-    // missing.
-    if (const std::string missing = testing::missingPrintTools(); !missing.empty()) GTEST_SKIP() << missing;
-
-    constexpr unsigned Boards = 20;
+// A hand's row of the tricks table as it should print: "W 6 5 4 3 2".
+std::string tricksRow(int hand, const DoubleDummyTable& table) {
+    std::string row(1, HandLetters[hand]);
+    for (const int tricks : table.tricks[hand]) row += " " + std::to_string(tricks);
+    return row;
+}
+
+// The boards of the set whose printed text is checked board by board.
+constexpr unsigned Boards = 20;
+
+// The board lines of that set.
+std::vector<std::string> shuffledBoards() {
     // A fixed seed gives the same 20 deals on every run.
     std::mt19937 random(10);
     std::vector<std::string> boards;
@@ -90,40 +97,41 @@
         std::shuffle(owners.begin(), owners.end(), random);
         boards.push_back(boardLineOf(owners));
     }
+    return boards;
+}
+
+// Double-dummy tables for that set, no two alike, so that results printed under another
+// board's number are caught.
+std::vector<DoubleDummyTable> tablesPerBoard() {
     std::vector<DoubleDummyTable> tables(Boards);
     for (unsigned board = 0; board < Boards; ++board) {
-        // The same table on every board: the two rows with 7 to 11 tricks are expected as N-S's
-        // contracts from 1NT up to 5♣, and the rows with 6 or fewer leave E-W nothing makeable.
-        tables[board].tricks = {{{7, 8, 9, 10, 11}, {6, 5, 4, 3, 2}, {7, 8, 9, 10, 11}, {6, 5, 4, 3, 2}}};
+        // North's and South's rows with 7 to 11 tricks are expected as N-S's contracts from 1NT up
+        // to 5♣ on every board. East's and West's rows stay at 6 or fewer, which leaves E-W nothing
+        // makeable, and hold two numbers (1 to 4 and 1 to 6) whose pair differs on every board.
+        const auto first = static_cast<std::uint8_t>(1 + board / 6);
+        const auto second = static_cast<std::uint8_t>(1 + board % 6);
+        tables[board].tricks = {{{7, 8, 9, 10, 11},
+                                 {first, second, 4, 3, 2},
+                                 {7, 8, 9, 10, 11},
+                                 {6, 5, 4, first, second}}};
         // Board i+1 gets par 10*(i+1), so each board's par text differs and a par printed under
         // the wrong board is caught.
         tables[board].parScore = 10 * static_cast<int>(board + 1);
         tables[board].parContracts = {"4S-NS+1"};
     }
 
-    ConversionFolder folder;
-    folder.writeMainDeal("1 20  3", boards);
-    folder.settings.runDate = 2026y / 3 / 7;
-    folder.settings.doubleDummy = tables;
-    StagedFiles files;
-    writeHandRecordFiles(folder.settings, files);
-    files.publish();
-    const std::vector<std::string> written = files.finalPaths();
-    // One set of twenty boards gives a single document, QVW-03.html.
-    ASSERT_EQ(written, std::vector<std::string>{folder.outputFile("QVW-03.html")});
-
-    const std::string pdf = folder.outputFile("records.pdf");
-    // The browser profile is kept inside the output folder.
-    ASSERT_TRUE(testing::printToPdf(written[0], pdf, folder.outputFile("profile")));
-    const std::vector<std::string> pages = testing::pdfPages(pdf);
-    ASSERT_FALSE(pages.empty());
-    ASSERT_NE(pages[0].find("T \u2013 Set 3 \u2013 2026-03-07"), std::string::npos) << "title";
-    // At six boards to a page, twenty need more than one page.
-    ASSERT_GE(pages.size(), 2u);
-
+    return tables;
+}
+
+// Every board of the set stands whole on one of `pages`, with its own results when `tables`
+// holds them and with no tricks or par when it is empty.
+void expectBoardsWhole(const std::vector<std::string>& pages, const std::vector<std::string>& boards,
+                       const std::vector<DoubleDummyTable>& tables) {
     // Each board's lines run from its "Board N" line to the next board or the page's end:
     // a board split across pages would miss its last lines there.
     const std::regex boardLine("Board (\\d+)"), seatLine("(North|East|South|West) (\\d+)");
+    // With blanks removed: a row of the tricks table, the par, or the makeable contracts.
+    const std::regex analysisLine("[NESW]\\d{5,}|.*by(N-S|E-W)\\(.*|N-S:.*;E-W:.*");
     // Counts how often each board number heads a block; index 0 stays unused.
     std::vector<int> seen(Boards + 1, 0);
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -161,12 +169,20 @@
                 for (const std::string& suit : hand.suitLines)
                     EXPECT_TRUE(has(suit)) << where << ": " << suit;
             }
+            if (tables.empty()) {
+                for (const std::string& line : block)
+                    EXPECT_FALSE(std::regex_match(line, analysisLine)) << where << ": " << line;
+                continue;
+            }
             // The 4S-NS+1 par of the tables must print as five spades by N-S with that board's par
             // score.
             EXPECT_TRUE(has("5\u2660 by N-S (+" + std::to_string(10 * board) + ")")) << where << ": the par";
             EXPECT_TRUE(has("N-S: 5\u2663, 4\u2666, 3\u2665, 2\u2660, 1NT; E-W: \u2013"))
                 << where << ": the makeable contracts";
-            EXPECT_TRUE(has("W 6 5 4 3 2")) << where << ": the last row of the tricks table";
+            for (int hand = 0; hand < HandCount; ++hand) {
+                const std::string row = tricksRow(hand, tables[board - 1]);
+                EXPECT_TRUE(has(row)) << where << ": the tricks row " << row;
+            }
         }
         if (page + 1 < pages.size()) {
             // Every page except the last must carry at least four boards.
@@ -175,6 +191,68 @@
     }
     // Exactly once: a board split across pages or dropped fails here.
     for (unsigned board = 1; board <= Boards; ++board) EXPECT_EQ(seen[board], 1) << "board " << board;
+}
+
+// Writes and publishes the hand records of `settings`; their final paths.
+std::vector<std::string> writtenRecords(const ConversionSettings& settings) {
+    StagedFiles files;
+    writeHandRecordFiles(settings, files);
+    files.publish();
+    return files.finalPaths();
+}
+
+// Saves the hand records `document` in the output folder as a copy that asks for `paper`; the
+// copy's path.
+std::string copyOnPaper(const ConversionFolder& folder, std::string document, const std::string& paper) {
+    // An @page rule inserted just before </style> sets the paper size the browser prints on.
+    document.insert(document.find("</style>"), "@page { size: " + paper + "; }\n");
+    const std::string html = folder.outputFile(paper + ".html");
+    std::ofstream(html, std::ios::binary) << document;
+    return html;
+}
+
+// Prints the set of twenty boards with `tables` (empty: without double-dummy results) and
+// checks every board on every page.
+void expectSetPrintsWhole(const std::vector<DoubleDummyTable>& tables) {
+    const std::vector<std::string> boards = shuffledBoards();
+    ConversionFolder folder;
+    folder.writeMainDeal("1 20  3", boards);
+    folder.settings.runDate = 2026y / 3 / 7;
+    folder.settings.doubleDummy = tables;
+    const std::vector<std::string> written = writtenRecords(folder.settings);
+    // One set of twenty boards gives a single document, QVW-03.html.
+    ASSERT_EQ(written, std::vector<std::string>{folder.outputFile("QVW-03.html")});
+
+    // The document as written prints on the browser's default paper, Letter.
+    const std::string onA4 = copyOnPaper(folder, testing::readFile(written[0]), "A4");
+    for (const std::string& html : {written[0], onA4}) {
+        SCOPED_TRACE(html);
+        const std::string pdf = html + ".pdf";
+        // The browser profile is kept inside the output folder.
+        ASSERT_TRUE(testing::printToPdf(html, pdf, folder.outputFile("profile")));
+        const std::vector<std::string> pages = testing::pdfPages(pdf);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_NE(pages[0].find("T \u2013 Set 3 \u2013 2026-03-07"), std::string::npos) << "title";
+        // At six boards to a page, twenty need more than one page.
+        ASSERT_GE(pages.size(), 2u);
+        expectBoardsWhole(pages, boards, tables);
+    }
+}
+
+TEST(HandRecordsInABrowser, EveryBoardPrintsWholeWithItsHandsAndPoints) {
+    // Without the browser and PDF tools the test is skipped, with a message naming what is
+    // missing.
+    if (const std::string missing = testing::missingPrintTools(); !missing.empty()) GTEST_SKIP() << missing;
+
+    expectSetPrintsWhole(tablesPerBoard());
+}
+
+// A run that computes no double-dummy results still prints every board whole, and nothing
+// that looks like a result.
+TEST(HandRecordsInABrowser, EveryBoardPrintsWholeWithoutDoubleDummyResults) {
+    if (const std::string missing = testing::missingPrintTools(); !missing.empty()) GTEST_SKIP() << missing;
+
+    expectSetPrintsWhole({});
 }
 
 using Word = testing::PrintedWord;
@@ -265,7 +343,8 @@
 
 // West and East (and North and South) stand where a player looks for them, whatever the
 // hands hold; a suit of up to thirteen cards stays on one line beside its symbol, nothing
-// printed overlaps anything else, and six boards fill a page, on A4 and on Letter alike.
+// printed overlaps anything else or runs off the page, and six boards fit on a page, on A4 and
+// on Letter alike, with the double-dummy results and without them.
 TEST(HandRecordsInABrowser, SeatsStandInTheCompassAndLongSuitsStayOnOneLine) {
     if (const std::string missing = testing::missingPrintTools(); !missing.empty()) GTEST_SKIP() << missing;
 
@@ -300,20 +379,19 @@
     ConversionFolder folder;
     folder.writeMainDeal("1 6  1", boards);
     folder.settings.doubleDummy = tables;
-    StagedFiles files;
-    writeHandRecordFiles(folder.settings, files);
-    files.publish();
-    const std::string document = testing::readFile(files.finalPaths().at(0));
+    const std::string analysed = testing::readFile(writtenRecords(folder.settings).at(0));
+    // The same set without results; its document replaces the first one in the folder.
+    folder.settings.doubleDummy = {};
+    const std::string plain = testing::readFile(writtenRecords(folder.settings).at(0));
 
     // Page widths in points: A4 is 595 wide, Letter 612.
-    for (const auto& [paper, width] : {std::pair{"A4", 595.0}, std::pair{"Letter", 612.0}}) {
+    for (const auto& [paper, width, document] :
+         {std::tuple{"A4", 595.0, &analysed}, std::tuple{"Letter", 612.0, &analysed},
+          std::tuple{"A4", 595.0, &plain}, std::tuple{"Letter", 612.0, &plain}}) {
         SCOPED_TRACE(paper);
-        std::string onPaper = document;
-        // An @page rule inserted just before </style> sets the paper size the browser prints on.
-        onPaper.replace(onPaper.find("</style>"), 0, std::string("@page { size: ") + paper + "; }\n");
-        const std::string html = folder.outputFile(std::string(paper) + ".html");
-        const std::string pdf = folder.outputFile(std::string(paper) + ".pdf");
-        std::ofstream(html, std::ios::binary) << onPaper;
+        SCOPED_TRACE(document == &plain ? "without double-dummy results" : "with double-dummy results");
+        const std::string html = copyOnPaper(folder, *document, paper);
+        const std::string pdf = html + ".pdf";
         ASSERT_TRUE(testing::printToPdf(html, pdf, folder.outputFile("profile")));
         const std::vector<Page> pages = testing::pdfWords(pdf);
         // The six boards must fit on one page on either paper.
@@ -348,6 +426,12 @@
                         << SeatNames[seat] << " suit " << suit << ": the whole suit on its symbol's line";
         }
 
+        // A word past the paper's edge overlaps nothing, so its box is held against the page too.
+        for (const Word& word : page.words)
+            EXPECT_TRUE(word.xMin >= 0 && word.yMin >= 0 && word.xMax <= page.width &&
+                        word.yMax <= page.height)
+                << "\"" << word.text << "\" runs off the page";
+
         // Every ordered pair is checked, so an overlap is reported once from each of the two
         // words.
         for (const Word& a : page.words)
